In the C locale a terminal may take either UTF-8 or single bytes, so a character must go by its code when one of its bytes would start a control sequence or string there. The shared table of texts is checked for UTF-8 and for single bytes, but not for that case, which has only a short list of its own. Check the table's texts there too, and check each continuation byte at each position of a character, and each text of one or two bytes. The growth check should also weigh whole characters, not only loose bytes.

The table of texts holds one expected result for UTF-8 and one for single bytes, and its loop calls `visible` for exactly those two sets. `CharacterSet::utf8OrSingleBytes` is checked in a separate test, against a list of pairs picked by hand. So the overlong forms, the surrogate and the characters at the edges of the hidden ranges are never tried in the C locale through this table.

That matters because the C-locale rule is a mixture of the other two. A character is decoded as UTF-8, but it may not go out raw if one of its bytes starts a control on a terminal that takes single bytes. A mistake there could break only this set, while both expectations in the table still hold. The texts already exist, so running them through the third set is the cheapest way to widen the check.

The letters row shows the difference well. Its text ends its second word with the bytes 0xC4 0x9B, which are U+011B. The present lines expect those two bytes unchanged for UTF-8, and 0xC4 followed by `\x9b` spelled out for single bytes. In the C locale neither is right: 0x9B must not go out raw, yet the character is valid, so I expect `<U+011B>`. The emoji in the same text contains 0x9F and 0x98, so it becomes `<U+1F600>`, while the letter 0xC3 0xA9 stays as it is.

The long row about reordering and hiding characters needs a result of its own as well. Its visible neighbours are not all harmless in the C locale: U+061B and U+061D end in 0x9B and 0x9D, U+2010 ends in 0x90, U+205F ends in 0x9F, and U+DFFFF has 0x9F as its second byte. All five must go by their codes there. Neighbours such as U+200A, whose last byte is 0x8A, stay raw, so the row also pins down that the rule does not grow to cover the whole range from 0x80 to 0x9F.

For the remaining rows the C-locale result is the UTF-8 one, since their texts are ASCII, controls, malformed bytes, or a character without a start byte. I considered a mandatory fifth string in each row, but it would repeat the UTF-8 string almost everywhere and hide the two rows that differ. An optional member that defaults to `std::nullopt` says it better: the loop uses `c.cLocale.value_or(c.utf8)`, and a row states a third result only when it has one.

Picked texts still leave open where in a character the dangerous byte sits. An implementation could look at the last byte only, or forget the third byte of four, and pass many examples. I therefore want a test that puts each byte from 0x80 to 0xBF at each continuation position: the last of two, the second and last of three, and the second, third and last of four. That makes six positions with 64 bytes each.

The expected code should not come from a second UTF-8 decoder in the test, which could share a mistake with the real one. Each position instead carries the code that the character has when the varying byte is 0x80, and the shift of that byte's bits. For the second byte of three, 0xE4 0x80 0xA1 is U+4021 and the shift is 6. With 0x90 in that place the code is 0x4021 plus 0x10 shifted by 6, which gives `<U+4421>`.

The fixed bytes around the varying one need some care. None of them may itself start a control, or every character would go by its code and the test would say nothing about the position. The leads 0xC3, 0xE4, 0xF0 and 0xF1 and the continuation bytes 0xA0, 0xA1 and 0xB8 are all safe. I take 0xF1 for the second byte of four because 0xF0 does not allow 0x80 to 0x8F there: those would be overlong forms. The resulting characters also lie outside the ranges that the table treats as hidden, such as U+2060 to U+2064.

In the same loop I also expect the UTF-8 set to give each of these characters back unchanged. This keeps the two sets apart: the codes are a precaution for a terminal that may take single bytes, and a terminal known to decode UTF-8 should still get the character itself. It also guards the test's own data, because a malformed or hidden character chosen by mistake would fail there at once.

Malformed input needs a different kind of check. I try every text of one byte and of two bytes in the C locale. A single byte of 0x80 or above is part of no character, so its exact result is known: 0xE9 alone becomes `\xe9`. For the pairs I only require that no control comes out: nothing below 0x20 except tab, no DEL, and no byte for which `startsControl` is true. That reaches each lead byte followed by a byte that cannot complete it.

Spelling out all 65536 pair results would mean writing the function again inside the test, so the property is the right level there. I use `ASSERT_FALSE` in the inner loop so that a broken rule stops at the first bad pair instead of flooding the output, and the message names both bytes through `shownByte`. The amount of work stays small, since each call handles two bytes.

The growth check has a related gap. It builds its text from the bytes 0 to 255 in ascending order, and there each possible lead byte is followed by a byte of 0xC3 or more, never by a continuation byte. So no multi-byte character occurs in it, and the longer code form is never measured. I start the text with U+009B, U+00DB, U+202E and U+1F600 and keep the ascending bytes after them.

It is worth stating the limit exactly once, too. In the C locale the two bytes 0xC3 0x9B become `<U+00DB>`, which is eight bytes, precisely `VISIBLE_GROWTH * 2`. Since `safeDisplay.h` tells callers to provide that much room, the test should show that a character can really use all of it. For the other sets I keep the upper bound, and the existing expectation for a lone 0x9B stays in the loop.

The helpers for the expected spellings are built with `std::ostringstream`, which brings in `<iomanip>` and `<sstream>`. Codes are uppercase with at least four digits, and bytes are lowercase with two digits, which is how the strings beside them already write `<U+009B>` and `\x9b`. Nothing outside the tests has to change: the new expectations follow from the rule that the existing C-locale cases already rely on.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +31,16 @@
     std::string text;
     std::string utf8;
     std::string eightBit;
+    // In the C locale, where that is not as in UTF-8.
+    std::optional<std::string> cLocale = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"escape sequences", "\x1b[2J\x1b]0;title\x07", "^[[2J^[]0;title^G", "^[[2J^[]0;title^G"},
       {"other C0 controls and DEL", std::string("\0\r\x1f\x7f", 4), "^@^M^_^?", "^@^M^_^?"},
       {"tab and printable ASCII", "a\tb ~", "a\tb ~", "a\tb ~"},
       {"UTF-8 letters, one ending in 0x9B", "caf\xc3\xa9 \xc4\x9b \xf0\x9f\x98\x80",
-       "caf\xc3\xa9 \xc4\x9b \xf0\x9f\x98\x80", "caf\xc3\xa9 \xc4\\x9b \xf0\\x9f\\x98\\x80"},
+       "caf\xc3\xa9 \xc4\x9b \xf0\x9f\x98\x80", "caf\xc3\xa9 \xc4\\x9b \xf0\\x9f\\x98\\x80",
+       "caf\xc3\xa9 <U+011B> <U+1F600>"},
       {"C1 controls",
        "\xc2\x80\xc2\x9b"
        "31m\xc2\x9f\xc2\xa0",
@@ -69,12 +74,17 @@
        "\342\\x80\247\342\\x80\250\342\\x80\256\342\\x80\257 "
        "\342\\x81\\x9f\342\\x81\240\342\\x81\244\342\\x81\245 "
        "\342\\x81\245\342\\x81\246\342\\x81\257\342\\x81\260 \357\273\276\357\273\277\357\274\\x80 "
-       "\363\\x9f\277\277\363\240\\x80\\x80\363\240\\x81\277\363\240\\x82\\x80"},
+       "\363\\x9f\277\277\363\240\\x80\\x80\363\240\\x81\277\363\240\\x82\\x80",
+       "\302\254<U+00AD>\302\256 <U+061B><U+061C><U+061D> \341\240\215<U+180E>\341\240\217 "
+       "\342\200\212<U+200B><U+200F><U+2010> \342\200\247<U+2028><U+202E>\342\200\257 "
+       "<U+205F><U+2060><U+2064>\342\201\245 \342\201\245<U+2066><U+206F>\342\201\260 "
+       "\357\273\276<U+FEFF>\357\274\200 <U+DFFFF><U+E0000><U+E007F>\363\240\202\200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visible(c.text, CharacterSet::utf8), c.utf8);
     EXPECT_EQ(visible(c.text, CharacterSet::singleBytes), c.eightBit);
+    EXPECT_EQ(visible(c.text, CharacterSet::utf8OrSingleBytes), c.cLocale.value_or(c.utf8));
   }
 }
 
@@ -98,17 +108,90 @@
   }
 }
 
+// Whether 'byte' starts a control sequence or string on a terminal of single
+// bytes.
+bool startsControl(unsigned int byte) { return byte == 0x90 || byte == 0x98 || (byte >= 0x9B && byte <= 0x9F); }
+
+// A character shown by its code.
+std::string shownCode(unsigned int code) {
+  std::ostringstream shown;
+  shown << "<U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code << '>';
+  return shown.str();
+}
+
+// A byte that is part of no character, as it is shown.
+std::string shownByte(unsigned int byte) {
+  std::ostringstream shown;
+  shown << "\\x" << std::hex << std::setfill('0') << std::setw(2) << byte;
+  return shown.str();
+}
+
+// The same for every byte that may follow a character's first, at each place
+// that it may have in the character.
+TEST(SafeDisplay, KeepsControlStartsAtEachPlaceFromTheCLocale) {
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+    // The character's code when the byte is 0x80, and the shift of the
+    // byte's bits in it.
+    unsigned int code;
+    unsigned int shift;
+  };
+  const std::vector<Place> places = {
+      {"last of two", "\xc3", "", 0xC0, 0},
+      {"second of three", "\xe4", "\xa1", 0x4021, 6},
+      {"last of three", "\xe4\xb8", "", 0x4E00, 0},
+      {"second of four", "\xf1", "\xa1\xa1", 0x40861, 12},
+      {"third of four", "\xf0\xa0", "\xa1", 0x20021, 6},
+      {"last of four", "\xf0\xa0\xa1", "", 0x20840, 0},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (unsigned int byte = 0x80; byte <= 0xBF; ++byte) {
+      const std::string text = place.before + static_cast<char>(byte) + place.after;
+      const unsigned int code = place.code + ((byte - 0x80) << place.shift);
+      EXPECT_EQ(visible(text, CharacterSet::utf8OrSingleBytes), startsControl(byte) ? shownCode(code) : text);
+      // A terminal known to take UTF-8 gets the character itself.
+      EXPECT_EQ(visible(text, CharacterSet::utf8), text);
+    }
+  }
+}
+
+// Nor does any text of one or two bytes bring a control there, a character
+// cut short among them.
+TEST(SafeDisplay, KeepsControlsOfEachPairOfBytesFromTheCLocale) {
+  const CharacterSet set = CharacterSet::utf8OrSingleBytes;
+  for (unsigned int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    if (first >= 0x80) {
+      EXPECT_EQ(visible(one, set), shownByte(first));
+    }
+    for (unsigned int second = 0; second < 256; ++second) {
+      const std::string shown = visible(one + static_cast<char>(second), set);
+      for (const char c : shown) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F || startsControl(byte);
+        ASSERT_FALSE(control) << shownByte(first) << shownByte(second);
+      }
+    }
+  }
+}
+
 // Each byte takes at most VISIBLE_GROWTH, the room that callers claim.
 TEST(SafeDisplay, TakesAtMostItsGrowth) {
   for (const CharacterSet set :
        {CharacterSet::utf8, CharacterSet::singleBytes, CharacterSet::utf8OrSingleBytes}) {
-    std::string worst;
+    // Whole characters first: the bytes in their order hold none of several.
+    std::string worst = "\xc2\x9b\xc3\x9b\xe2\x80\xae\xf0\x9f\x98\x80";
     for (int byte = 0; byte < 256; ++byte) {
       worst += static_cast<char>(byte);
     }
     EXPECT_LE(visible(worst, set).size(), VISIBLE_GROWTH * worst.size());
     EXPECT_EQ(visible("\x9b", set), "\\x9b");
   }
+  // The code of a character of two bytes takes all of that room.
+  EXPECT_EQ(visible("\xc3\x9b", CharacterSet::utf8OrSingleBytes).size(), VISIBLE_GROWTH * 2);
 }
 
 // The program's LC_CTYPE, for as long as the object lives: the locale 'name',
